The reaping tests start their children through a helper that can only end them with an exit code. Cover a watched child that is ended by a signal, and check that wait_reaping_others reports that signal, so that a crash or kill cannot pass for a normal exit.

child_ending_with forks a child that may block on hold and then always leaves through std::_Exit(code). A test built on it can therefore only observe a wait status of the exited kind. wait_reaping_others is documented to give the wait status of the child, which is more than an exit code: it also says whether a signal ended the process, and which one. A watched process that crashes or is killed is exactly when that distinction matters, and this helper cannot produce that case.

The values show what could go wrong. With child_ending_with(0) the wait status is 0, so WIFEXITED holds and WEXITSTATUS is 0. For a child ended by SIGKILL, WIFSIGNALED must hold and WTERMSIG must be SIGKILL. If the function ever rebuilt its result from an exit code alone, the killed child would probably look like the clean one. If it kept waiting until it saw a normal exit, it would miss the end of the killed child. The new case pins the result down with WIFSIGNALED first, because WTERMSIG means something only when that is true.

I add a small separate helper, child_killed_by, instead of giving child_ending_with a special code such as a negative number. That function already combines a code, a hold descriptor and a list of writers, and a second meaning for code would make its calls harder to read. The child raises the signal on itself. The alternative is to call kill from the parent, but that needs a pipe to keep the child alive, and a failed fork would pass -1 as the target, which addresses every process the user may signal.

SIGKILL suits this because it cannot be caught, blocked or ignored, so the outcome does not depend on signal settings inherited from the test runner. If raise did return, std::_Exit(0) would end the child normally and the WIFSIGNALED check would fail, so the child never runs on into the test code. The child may end before or after the wait begins. Both orders should give the same status, so no pipe or thread is needed. The signal names and std::raise come from csignal, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <initializer_list>
 #include <thread>
 
@@ -24,6 +25,16 @@
             }
         }
         std::_Exit(code);
+    }
+    return pid;
+}
+
+// A child that ends by the signal `signo`, which it raises itself.
+pid_t child_killed_by(int signo) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        std::raise(signo);
+        std::_Exit(0);
     }
     return pid;
 }
@@ -68,5 +79,14 @@
     EXPECT_EQ(::waitpid(later, nullptr, 0), later);
 }
 
+// The whole wait status comes back, not just an exit code: a watched child
+// that a signal ended does not pass for one that exited.
+TEST(FrontReaping, AWatchedChildEndedByASignalGivesThatSignal) {
+    const pid_t watched = child_killed_by(SIGKILL);
+    const int status = wait_reaping_others(watched);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 }  // namespace
 }  // namespace halvorin::front
